The checks for the company's NF-e layout recognise the version only when the saved parameters give it as text. If getVersaoNFe answers a number, such as 4 or 3.1, versao2NFE, versao3NFE and versao4NFE all say false, as if no layout were configured. A numeric 2, 3.1 or 4 should count as layout 2.00, 3.10 or 4.00. Answers given as text must be judged as they are today.

At its end, versao asks the parameter object for getVersaoNFe and returns false unless the answer is text. Only then does it strip the trailing spaces and compare the rest with "2.00", "3.10" or "4.00". A parameter object that keeps the version in a numeric or currency field therefore never matches, although the value it answers is perfectly clear. The false it gets is the same false that a missing method gives, so the caller cannot tell a configured layout from a failed check. The header describes novaInstanciaNFe as creating the structure for the company's layout, so it probably relies on the same check and would then choose the wrong library.

I want each layout to have two spellings, the text and the number, kept side by side. A small function that gives both for a Versao replaces the chained conditional that picks esperada, and a second function decides whether a given Value names that layout. The alternative is to format the number with two decimals and reuse the text comparison. I reject it because formatting rounds: 3.104 would become "3.10" and pass as version 3. Comparing the number directly accepts only the layout's own value.

Take a getVersaoNFe that answers the number 4. Under the present lines is_text() is false, so versao returns false for v2, v3 and v4 alike. Under the new lines the number is compared with 2.0, 3.1 and 4.0, and only v4 answers true. For the text "3.10  " nothing changes: rtrim leaves "3.10", which matches v3 both before and after.

Two details need care. The text "3.1" is still refused, while the number 3.1 is accepted. That looks uneven, but a number has no trailing zero to lose, whereas the text form is expected in full, and loosening it would change an answer that callers get today. A currency reports is_number() as well, and its number() divides the stored ten-thousandths by 10000.0, so 31000 units give the same double as the literal 3.1 and need no separate branch. The comparison is exact, so a number that arithmetic has pushed slightly off 3.1 does not match. I accept that, because a version is a stored value and not a computed one. Null, logical, date and object answers are neither text nor number and keep answering false.

The signatures of the three public functions stay as they are, so the registered routines and the other callers need no change. Tests should pin down the numbers 2, 3.1 and 4, each true for exactly one of the three functions, and a currency of 31000 units for version 3. They should also cover a number that names no layout, such as 3 or 3.104, which must be false everywhere, and keep "3.10  " accepted and "3.1" refused as text.

@@ -59,6 +59,32 @@
 
 enum class Versao { v2, v3, v4 };
 
+// The two forms in which the saved parameters may name a layout.
+struct NomeVersao {
+  std::string_view texto;
+  double numero;
+};
+
+NomeVersao nomeDe(Versao v) {
+  switch (v) {
+    case Versao::v2: return {"2.00", 2.0};
+    case Versao::v3: return {"3.10", 3.1};
+    case Versao::v4: break;
+  }
+  return {"4.00", 4.0};
+}
+
+// Whether the value names the layout; a value that is neither text nor a number names none.
+bool nomeia(const Value& dada, Versao v) {
+  const NomeVersao nome = nomeDe(v);
+  // A number (a currency included) must be the layout's own: 3.1 is version 3, but 3 and 3.104
+  // are no version.
+  if (dada.is_number()) return dada.number() == nome.numero;
+  // Trailing spaces are ignored, so "3.10  " matches version 3, but the rest must be equal: the
+  // text "3.1" does not.
+  return dada.is_text() && text::rtrim(dada.text()) == nome.texto;
+}
+
 bool versao(Session& session, Versao wanted) {
   // Held until the function returns, because the objects asked below may select another work area.
   auto keep_area = platform::tables::data_session(session).guard();
@@ -82,11 +108,7 @@
       !ask(session, parametros, "restauraMem"))
     return false;
   auto dada = ask(session, parametros, "getVersaoNFe");
-  if (!dada || !dada->is_text()) return false;
-  const char* esperada = wanted == Versao::v2 ? "2.00" : wanted == Versao::v3 ? "3.10" : "4.00";
-  // Trailing spaces are ignored, so "3.10  " matches version 3, but the rest must be equal: "3.1"
-  // does not.
-  return text::rtrim(dada->text()) == esperada;
+  return dada && nomeia(*dada, wanted);
 }
 
 }  // namespace
